The fuzzy_dup benchmark always runs its LEVDISTANCE 1 comparison against the python program, so someone who wants only the LEVDISTANCE 2 figures must wait for it and have a working python3. Add a `--no-python` option that leaves that comparison out; without it, runs stay as they are.

The command line takes only sizes, and those sizes apply to LEVDISTANCE 2. The LEVDISTANCE 1 part has its own fixed array, `one_edit`, holding 20000 and 40000. Both values are used whatever the arguments say, so asking for a single small size still prepares the two extra tables and runs the python comparison. The python helper ends the whole benchmark when it does not start, so a machine without a suitable python3 cannot finish a run cleanly.

Today every argument goes through `strtoull`, so `--no-python 10000` gives the sizes 0 and 10000: the word silently becomes a size of zero. Under the new parsing the same arguments give only 10000, and the python part is off. `--no-python` alone leaves `sizes` empty, so the defaults 10000, 50000 and 200000 still apply. The option may stand before, between or after the sizes, because each argument is tested on its own.

I make `one_edit` a vector that stays empty when the option is given. The loop that adds its sizes to `tables` then adds none, so the extra tables are not built either. Returning early just before the comparison would be shorter, but it would still generate and load 20,000 and 40,000 names for nothing. I also considered letting the user choose the LEVDISTANCE 1 sizes. That would need a second list on the command line and a growth line for any number of sizes, which is more than the need calls for.

The final growth line is what needs care. It reads `one_edit[0]`, `one_edit[1]` and the two matching times, which would be out of bounds on empty vectors, so it has to depend on the same flag. The usage comment needs the option too. A check by hand should cover `--no-python 10000`, which should print no k=1 line and exit with 0, and a run without the option, which should still print the 20000->40000 growth.

@@ -13,7 +13,8 @@
 // the pairs one edit apart through the names' deletion neighbourhoods (fuzzy_dup_peer.py beside this
 // file, which loads the names once), the two sides interleaved and their pair counts checked alike.
 //
-//     bench_fuzzy_dup [sizes...]     10000 50000 200000 by default (LEVDISTANCE 2)
+//     bench_fuzzy_dup [--no-python] [sizes...]     10000 50000 200000 by default (LEVDISTANCE 2);
+//                                                  --no-python leaves out the LEVDISTANCE 1 runs
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -157,7 +158,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
+    bool with_python = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-python") {
+            with_python = false;
+            continue;
+        }
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
@@ -174,8 +180,11 @@
             die("create_folder", Error{made.dump()});
         }
     }
-    // LEVDISTANCE 1 on these, against the deletion-neighbourhood program.
-    const std::uint64_t one_edit[] = {20000, 40000};
+    // LEVDISTANCE 1 on these, against the deletion-neighbourhood program; none with --no-python.
+    std::vector<std::uint64_t> one_edit;
+    if (with_python) {
+        one_edit = {20000, 40000};
+    }
     std::vector<std::uint64_t> tables = sizes;
     for (std::uint64_t n : one_edit) {
         if (std::find(tables.begin(), tables.end(), n) == tables.end()) {
@@ -262,7 +271,9 @@
                      waited);
         one_edit_times.push_back(summary(waited).waited);
     }
-    std::printf("fuzzy_dup k=1 growth %llu->%llu: %.2fx\n", static_cast<unsigned long long>(one_edit[0]),
-                static_cast<unsigned long long>(one_edit[1]), one_edit_times[1] / one_edit_times[0]);
+    if (with_python) {
+        std::printf("fuzzy_dup k=1 growth %llu->%llu: %.2fx\n", static_cast<unsigned long long>(one_edit[0]),
+                    static_cast<unsigned long long>(one_edit[1]), one_edit_times[1] / one_edit_times[0]);
+    }
     return 0;
 }
